A finished checker plate or profiled sheet calculation does not itself say that it weighed square metres, so the order list cannot rely on it for a correct entry. Each finished outcome, from area or from weight, should carry the area in m², the weight per square metre and the item's description on one line. Result and report texts, and calculations that stop early, must stay as they are.

The four public functions for checker plate and profiled sheet return whatever `perMetreWeight` or `perMetreLength` gives back, without touching it. These two are generic calculations for products sold by the metre, and the area only stands in for the length. `Outcome` has a `position` of type `PositionFacts`, meant for the order list, with a description, a quantity, a unit and a mass per unit. `PerMetreProduct` holds only report templates, reading rules, the missing-choice prompt and the refusal message keys, so it has no place to say that the quantity is an area. If the generic code fills `position` at all, it probably does so in metres, and that still has to be checked. Either way, these functions are the ones that know the unit is `QuantityUnit::SquareMetre`.

I considered adding a unit to `PerMetreProduct`, but that type is shared by the other per-metre calculators and a single pair of products does not justify changing it. Instead, I put two thin local wrappers, `squareMetreWeight` and `squareMetreArea`, around the generic calls and let the four public functions go through them. The wrappers share `setWeighedArea`, which writes the four facts, so the two directions cannot drift apart. The product title stays as the generic call leaves it. `PositionFacts` describes it as the calculator's title, which probably belongs to the window, and `valid()` does not depend on it.

The quantity must be the area in both directions. From an area, it is the number in `fields.length`. From a weight, it is the number in `fields.weight` divided by the rate. I read the fields again with `Reader` instead of parsing `outcome.result`, because the result is formatted text and may already be rounded. The description needs care too: the checker plate's contains CR LF before the item's text, while `PositionFacts` wants one line. `simplified()` turns that break into a single space, and the report still receives the original description.

Suppose the chosen plate weighs 33.5 kg/m² and the area field says 7. Today the weight comes out as 234.5 kg, and nothing in these functions marks the 7 as square metres. With the wrappers, the weight is the same, and `position` holds quantity 7, unit `SquareMetre` and mass per unit 33.5. In the other direction, a weight of 67 kg gives a quantity of 2 m² with the same rate, so quantity times mass per unit returns the 67 kg that was entered. For the item text "Ромбическое рифление 4,0", the description becomes "Тип листа и толщина основания, S: Ромбическое рифление 4,0".

The facts are written only when `outcome.ok()` holds. A missing choice, a refused field or a text that is no number therefore passes through unchanged, and the rate is dereferenced only after a calculation that needed it has finished. If a negative number gets through, the quantity is negative and `valid()` reports false, which suits an order list. A test should pin down the unit, quantity and mass per unit in both directions for both products, check that the checker plate's description has no line break, and confirm that a call without an item still gives the missing-choice outcome with no valid position.

@@ -112,6 +112,39 @@
     return product;
 }
 
+// Writes what was weighed, for the order list: an area in m², which the generic per-metre
+// calculation cannot know. The report's description may span lines; here it goes on one.
+void setWeighedArea(PositionFacts& position, const QString& description, long double area,
+                    long double kgPerSquareMetre)
+{
+    position.description = description.simplified();
+    position.quantity = area;
+    position.unit = QuantityUnit::SquareMetre;
+    position.massPerUnit = kgPerSquareMetre;
+}
+
+// Weight from area. A finished calculation always had a rate, so it is read only then.
+Outcome squareMetreWeight(const PerMetreProduct& product,
+                          std::optional<long double> kgPerSquareMetre, const QString& description,
+                          const PerMetreFields& fields)
+{
+    Outcome outcome = perMetreWeight(product, kgPerSquareMetre, description, fields);
+    if (outcome.ok())
+        setWeighedArea(outcome.position, description, Reader()(fields.length), *kgPerSquareMetre);
+    return outcome;
+}
+
+// Area from weight; the quantity is the computed area, unrounded.
+Outcome squareMetreArea(const PerMetreProduct& product, std::optional<long double> kgPerSquareMetre,
+                        const QString& description, const PerMetreFields& fields)
+{
+    Outcome outcome = perMetreLength(product, kgPerSquareMetre, description, fields);
+    if (outcome.ok())
+        setWeighedArea(outcome.position, description, Reader()(fields.weight) / *kgPerSquareMetre,
+                       *kgPerSquareMetre);
+    return outcome;
+}
+
 QString checkerPlateDescription(const ListChoice& item)
 {
     // The piece ends in CR LF, so the item's text starts a line of its own.
@@ -153,31 +186,31 @@
 {
     // The rate comes from `item.position` and the description from `item.text`, so the two must
     // name the same table entry.
-    return perMetreWeight(checkerPlate(), checkerPlateKgPerSquareMetre(item.position),
-                          checkerPlateDescription(item), fields);
+    return squareMetreWeight(checkerPlate(), checkerPlateKgPerSquareMetre(item.position),
+                             checkerPlateDescription(item), fields);
 }
 
 Outcome checkerPlateArea(const ListChoice& item, const PerMetreFields& fields)
 {
     // The area is the result here; `fields.length` carries the area text into the length
     // direction.
-    return perMetreLength(checkerPlate(), checkerPlateKgPerSquareMetre(item.position),
-                          checkerPlateDescription(item), fields);
+    return squareMetreArea(checkerPlate(), checkerPlateKgPerSquareMetre(item.position),
+                           checkerPlateDescription(item), fields);
 }
 
 Outcome profiledSheetWeight(const ListChoice& item, const PerMetreFields& fields)
 {
     // The same path as the checker plate, with the profiled sheet's table, templates and
     // description.
-    return perMetreWeight(profiledSheet(), profiledSheetKgPerSquareMetre(item.position),
-                          profiledSheetDescription(item), fields);
+    return squareMetreWeight(profiledSheet(), profiledSheetKgPerSquareMetre(item.position),
+                             profiledSheetDescription(item), fields);
 }
 
 Outcome profiledSheetArea(const ListChoice& item, const PerMetreFields& fields)
 {
     // The area counterpart of `profiledSheetWeight`.
-    return perMetreLength(profiledSheet(), profiledSheetKgPerSquareMetre(item.position),
-                          profiledSheetDescription(item), fields);
+    return squareMetreArea(profiledSheet(), profiledSheetKgPerSquareMetre(item.position),
+                           profiledSheetDescription(item), fields);
 }
 
 } // namespace tolvex::calc
